The refs benchmark always measures one repository size: 5000 branches on lines of 600 commits. To see how our listing and git's for-each-ref grow with the number of branches or with the distance to the upstreams, one has to change the source and rebuild. Let WRENLOCK_BENCH_REFS_BRANCHES and WRENLOCK_BENCH_REFS_LINE_LENGTH set the two sizes for a run. Without them, the run and its figure line stay as they are today. A value that is not a usable whole number must stop the program with a clear message, and the figure line must show a line length other than the usual one.

Both sizes of the benchmark repository are compile-time constants today: `kLineLength` is 600 and `kBranches` is 5000. A run therefore gives one point, the ratio of `repository_refs` to `for_each_ref` at exactly that shape. It does not tell whether a gap comes from a fixed cost, such as starting processes, or from a cost that grows with each ref. `list_repository_refs` makes four git runs while the peer makes one, so that question matters for reading the ratio.

The two sizes stand for different costs. The number of branches drives parsing, grouping and JSON output on our side, and printing on git's side. The line length drives the walk behind the ahead and behind counts, which both sides probably pay to git alike. I want to vary them independently, so each gets its own variable.

Environment variables fit better here than command-line options. `run_benchmarks` reads the benchmark options from `argc` and `argv`, and an option of my own would have to be taken out first so that it is not treated as an unknown one. The benchmark programs already take the folder of their cached repositories from `WRENLOCK_BENCH_CACHE`, so a setting from the environment is also the established way. The names carry `REFS` because the sizes mean something to this benchmark only.

I keep the names `kLineLength` and `kBranches` and turn them from `constexpr` into `const`, initialised by a small function, `size_from_environment`. They stay fixed for the whole run, so the `k` prefix is still right, and the code that uses them needs no new parameters. Passing a struct of sizes through the generator, the repository builder and `main` would be more explicit, but it would touch many lines for values that are never different within one process. The price is that a bad value ends the program during static initialisation, before `main` starts. That is acceptable, because `bench::fail` only writes a message and exits with status 1, and no repository has been built at that point.

The cache does not get in the way. The repository's name is formatted from both sizes, so the default run asks for `refs-5000x600` as before and finds a repository that an earlier run finished. With 200 branches and lines of 50 commits the name becomes `refs-200x50`, which is built separately and kept next to the other one. Since the feature now depends on that name holding both sizes, I state it in a comment there, so that nobody shortens the name later.

Reading the value has to be strict. `std::from_chars` takes no leading white space and no plus sign, and I also require that it consumes the whole text. With `WRENLOCK_BENCH_REFS_BRANCHES=5k`, the present program ignores the variable and measures 5000 branches. The new code parses the 5, sees that a character is left over, and fails with a message that names the variable, the accepted range and the text `5k`. Falling back to the default silently would be worse, because the user would read a figure for a size that was not requested.

The accepted range is 1 to 1000000. Zero branches would leave nothing to measure, and a line length of zero would probably break the generator, which picks positions modulo that length. The upper limit is there because the generator multiplies the branch index by small constants in `int`, and a million leaves ample room for that. A variable that is set but empty counts as unset, which is convenient for scripts that pass it through.

The figure line needs one more step. It already prints the number of branches, so a run with 200 branches says so without help. The line length is missing from it, and two runs with lines of 50 and 600 commits would print the same description with different times. I append `, lines of 50 commits` when the length differs from `kDefaultLineLength`. For the default length the text stays `repository_refs, 5000 branches with far upstreams`, so anything that compares figure lines between runs still matches.

Two comments contain totals that hold only for the default size: the 10002 refs in front of `pack-refs`, and the 5002 local branches in the check inside `main`. The check itself already computes `kBranches` plus 2, so with 200 branches it expects 202 and needs no change. I only reword the comments, so that they are true for any size.

The cases worth checking by hand are a run without the variables, which must use the old cache name and print the old text, and a small run such as 200 branches on lines of 50 commits, which must pass the count check and show the length. A size of 1 for both should work as well. The values `0`, `-3`, `5k` and `1000001` must each end the program with exit status 1 and a message that names the right variable.

@@ -1,11 +1,19 @@
 // repository_refs on 5000 branches whose upstreams sit far away on a diverging line, against
 // git's for-each-ref with the same format alone (the run that computes ahead and behind).
+//
+// WRENLOCK_BENCH_REFS_BRANCHES sets another number of branches, and
+// WRENLOCK_BENCH_REFS_LINE_LENGTH another number of commits on each line than the usual 600, to
+// see how both sides grow with the refs and with the distance to the upstreams.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "domain/repository_refs.hpp"
@@ -24,8 +32,32 @@
 // the branches and their remote-tracking refs, and from a configuration text that ties each branch
 // to its upstream. main stores the path in g_repo, checks the number of local branches and then
 // runs both benchmarks, which read that path.
-constexpr int kLineLength = 600;  // commits on each of the two lines from the root
-constexpr int kBranches = 5000;
+constexpr int kDefaultLineLength = 600;
+constexpr int kDefaultBranches = 5000;
+// Leaves ample room in an int for the products that spread the branches over the lines.
+constexpr int kLargestSize = 1000000;
+
+// The size that the environment variable `name` sets, or `fallback` when it is unset or empty.
+// Anything but a whole number from 1 to kLargestSize ends the program: a figure for a size that
+// was not asked for would mislead.
+int size_from_environment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || end != text_end || size < 1 || size > kLargestSize)
+        bench::fail(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", name,
+                                kLargestSize, text));
+    return size;
+}
+
+// Read once, before main, and fixed for the whole run.
+// Commits on each of the two lines from the root.
+const int kLineLength =
+    size_from_environment("WRENLOCK_BENCH_REFS_LINE_LENGTH", kDefaultLineLength);
+const int kBranches = size_from_environment("WRENLOCK_BENCH_REFS_BRANCHES", kDefaultBranches);
 // for-each-ref writes a NUL byte as %00, where git log's format needs %x00.
 constexpr const char* kBranchFormat =
     "--format=%(refname)%00%(objectname)%00%(symref)%00%(upstream:short)%00%(upstream:track,"
@@ -71,6 +103,7 @@
 
 fs::path bench_repository() {
     return bench::cached_repository(
+        // Both sizes belong in the name: a run with other sizes must not find this repository.
         fmt::format("refs-{}x{}", kBranches, kLineLength), [](const fs::path& repo) {
             bench::fast_import(repo, fast_import_stream());
             // The remote's address is a placeholder, as the stream already made its refs. The
@@ -90,7 +123,7 @@
                 std::fclose(f);
             }
             fixtures::git(repo, {"reset", "-q", "--hard", "main"});
-            // Puts the 10002 refs, 5000 branches, 5000 upstreams, main and side, into one packed
+            // Puts all the refs, the branches, their upstreams, main and side, into one packed
             // file, so neither side has to open a file for each ref.
             fixtures::git(repo, {"pack-refs", "--all"});
             fixtures::git(repo, {"commit-graph", "write", "--reachable"});
@@ -133,7 +166,7 @@
     {
         // Every branch, with main and side.
         auto refs = list_repository_refs(g_repo);
-        // That makes 5002 local branches; the remote-tracking refs are not part of this count.
+        // That makes kBranches + 2 local ones; the remote-tracking refs are not part of this count.
         if (!refs || refs->local.size() != static_cast<std::size_t>(kBranches) + 2)
             bench::fail("unexpected benchmark repository");
     }
@@ -145,7 +178,10 @@
     // as well.
     const double ours = reporter.ms("repository_refs");
     const double peer = reporter.ms("for_each_ref");
-    bench::print_figure(fmt::format("repository_refs, {} branches with far upstreams", kBranches),
-                        ours, peer);
+    auto what = fmt::format("repository_refs, {} branches with far upstreams", kBranches);
+    // The usual length goes unsaid, so that the line of a default run keeps its text.
+    if (kLineLength != kDefaultLineLength)
+        what += fmt::format(", lines of {} commits", kLineLength);
+    bench::print_figure(what, ours, peer);
     return 0;
 }
